The notice settings screen has a sound switch and a vibration switch, but its test only ever turns vibration off. Nothing checks that turning sound off reaches the stored settings, and nothing checks that a switch stored as off can be turned on again. A mix-up between the two switches, or a save that loses one direction, could pass unnoticed. Please cover sound off in the same way as vibration off, and cover both switches going off and then on again. The stored values should be compared as a pair, before and after leaving the screen.

The notice settings screen shows two cells, "声音" and "震动", and each carries a switch. The existing test, VibrationOffIsSavedOnLeavingAndShownOnReopening, follows only the second one. It checks that vibration is off in the live KLTAppData, that the store still reads on before the screen is left, that the store reads off afterwards, and that the reopened screen shows the same. For sound, it checks only that the setting stays on.

That leaves two gaps. The first is the sound switch itself: since its value never changes in the test, a switch connected to nothing, or a save that leaves sound out, would look exactly like correct behaviour. The second is direction. The vibration switch goes from on to off and the test ends there, so no check covers a stored off that has to be replaced by on.

The second gap matters because on is also the default. KLTAppData starts with useSound_ and useVibrate_ at true, and both setters turn a missing value into true. A reading of true from a fresh store may therefore mean that nothing was ever written. Once false has been stored, a reading of true shows that the old value was really replaced or removed, so only a round trip through off tests the way back properly.

There is a smaller weakness in the vibration test as well. Its two stored readings ask for useVibrate() alone. If leaving the screen wrote the vibration value under both settings, the store would hold sound off too, and this test would not notice, because the reopened screen probably shows the live object rather than the store. Comparing sound and vibration together closes that hole.

So I want the stored state as one value. I use a std::pair of bools, sound first, with the alias Switches, and a small switchesOf that reads the pair from any KLTAppData. storedSwitches applies it to a second KLTAppData created over the same user defaults, which is how the test already reads the store. The live object goes through the same switchesOf, so the memory and store expectations read alike. The pair needs the utility header, so I include it directly.

The second object should not outlive its reading. saveSetting() queues its work on the main queue, and an object that is gone by then saves nothing. If a test kept such an object while time advanced, a save it might have queued could write into the store under examination. storedSwitches therefore keeps the object local and returns only the two bools, which preserves the short life it has in the present expressions.

Opening the screen from the list now happens in several places, so openNotice taps the row, advances one second and returns the cells. A gtest ASSERT cannot be used in a function that returns a value, so a failed tap gives an empty vector instead. Every caller asserts a size of two, which means a row that cannot be tapped still stops the test. The toggle helper looks the cells up again before each tap, because I do not want to depend on whether the table keeps its cells after a switch changes. It returns false when the row is absent or cannot be tapped.

I considered one table-driven test over both rows, with the expected values computed from the row index. It would be shorter, but a failure would be harder to read, and the vibration test also checks the titles and takes a screenshot, which would need to run only once. I prefer to keep that test and put a plain sound counterpart beside it, with the expected pairs written out.

Take sound off as the first example. At present no test produces that state, so if the save dropped sound, the store would read sound on and vibration on after leaving, and nothing would fail. With the new test, the live pair must be Switches(false, true) after the tap while the stored pair is still Switches(true, true). After going back, the stored pair must be Switches(false, true), so the dropped value fails there. The reopened screen must then show the first switch off and the second on.

The second example is the round trip. Both switches go off, and after leaving the stored pair must be Switches(false, false). On the next visit both are tapped again: the live pair becomes Switches(true, true) while the store must still hold Switches(false, false), and only leaving changes it to Switches(true, true). A save that wrote only values that are off would pass the vibration test today, but here it would fail at the last comparison. The middle comparison also repeats the rule that nothing is saved before leaving, this time from a stored off.

The checks in the vibration test remain at least as strict. The reading before leaving becomes Switches(true, true) and keeps its failure message, and the reading afterwards becomes Switches(true, false), which adds that sound is still stored as on. The note about a second KLTAppData moves to the helper that now does the reading, and the remaining comments are adjusted to speak of both switches.

These tests assume that the sound switch behaves like the vibration switch: it changes memory at once and is saved when the screen is left. The separate useSound and setUseSound accessors and the common saveSetting() make that very probable. Nothing in the application has to change. The opening comment of the file should also mention the way back to on, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The settings list and the notice settings: the rows of the bundle file and what each key opens, the sign-out
 // confirmation (cancel stays, OK signs out without a request), odd or missing files, and the switches saved on
-// leaving.
+// leaving, off as well as on again.
 #include <fstream>
+#include <utility>
 
 #include "account/KLTAccountEditController.h"
 #include "account/KLTAppAboutController.h"
@@ -82,6 +83,30 @@
   }
   bool signedIn() const { return me->sessionId().has_value(); }
 
+  // The two notice switches in the order of their rows: sound, then vibration.
+  using Switches = std::pair<bool, bool>;
+  static Switches switchesOf(const KLTAppData& data) { return {data.useSound(), data.useVibrate()}; }
+  // A second KLTAppData built on the same user defaults reads what is stored, not what the live
+  // object holds. It goes before any time passes, so it can save nothing itself.
+  static Switches storedSwitches() {
+    const auto stored = KLTAppData::create(KLTAppData::appData().userDefaults());
+    return switchesOf(*stored);
+  }
+  // Opens the notice settings from the list. Gives no cells when the row cannot be tapped, so
+  // tests assert on their number first.
+  std::vector<std::shared_ptr<KLTNoticeSettingCell>> openNotice() {
+    if (!driver->tapText("新消息通知")) return {};
+    driver->advance(1);
+    return onScreen<KLTNoticeSettingCell>();
+  }
+  // Taps the switch of a row, looking the cells up afresh; false when it cannot be tapped.
+  bool toggle(std::size_t row) {
+    const auto cells = onScreen<KLTNoticeSettingCell>();
+    if (row >= cells.size() || !driver->tap(cells[row]->switchView)) return false;
+    driver->advance(1);
+    return true;
+  }
+
   std::shared_ptr<KLTSettingController> settings;
 };
 
@@ -209,9 +234,7 @@
 
 TEST_F(SettingsTest, VibrationOffIsSavedOnLeavingAndShownOnReopening) {
   open();
-  ASSERT_TRUE(driver->tapText("新消息通知"));
-  driver->advance(1);
-  auto cells = onScreen<KLTNoticeSettingCell>();
+  auto cells = openNotice();
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0]->labTitle->text(), "声音");
   EXPECT_EQ(cells[1]->labTitle->text(), "震动");
@@ -224,25 +247,61 @@
   driver->advance(1);
   EXPECT_FALSE(KLTAppData::appData().useVibrate());
   EXPECT_TRUE(KLTAppData::appData().useSound());
-  // A second KLTAppData built on the same user defaults reads what is stored, not what the live
-  // object holds. Still true here, it shows that the switch has so far changed memory alone.
-  EXPECT_TRUE(KLTAppData::create(KLTAppData::appData().userDefaults())->useVibrate()) << "not saved before leaving";
+  // Both still on in the store: the switch has so far changed memory alone.
+  EXPECT_EQ(storedSwitches(), Switches(true, true)) << "not saved before leaving";
 
   ASSERT_TRUE(driver->pressBack());
   driver->advance(1);
   EXPECT_EQ(top(), settings);
-  // The same reading now gives false, so leaving the screen is what wrote the value.
-  EXPECT_FALSE(KLTAppData::create(KLTAppData::appData().userDefaults())->useVibrate());
-
-  ASSERT_TRUE(driver->tapText("新消息通知"));
-  driver->advance(1);
+  // The same reading now gives vibration off and sound still on, so leaving the screen is what
+  // wrote the change.
+  EXPECT_EQ(storedSwitches(), Switches(true, false));
+
   // The earlier cells belong to the screen that was left, so they are looked up again; the old
   // pointers would say nothing about what reopening shows.
-  cells = onScreen<KLTNoticeSettingCell>();
+  cells = openNotice();
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_TRUE(cells[0]->switchView->isOn());
   EXPECT_FALSE(cells[1]->switchView->isOn());
 }
 
+TEST_F(SettingsTest, SoundOffIsSavedOnLeavingAndShownOnReopening) {
+  open();
+  ASSERT_EQ(openNotice().size(), 2u);
+  ASSERT_TRUE(toggle(0));
+  EXPECT_EQ(switchesOf(KLTAppData::appData()), Switches(false, true));
+  EXPECT_EQ(storedSwitches(), Switches(true, true)) << "not saved before leaving";
+
+  ASSERT_TRUE(driver->pressBack());
+  driver->advance(1);
+  EXPECT_EQ(top(), settings);
+  EXPECT_EQ(storedSwitches(), Switches(false, true));
+
+  const auto cells = openNotice();
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_FALSE(cells[0]->switchView->isOn());
+  EXPECT_TRUE(cells[1]->switchView->isOn());
+}
+
+TEST_F(SettingsTest, SwitchesTurnedOnAgainReplaceTheStoredOffOnLeaving) {
+  open();
+  ASSERT_EQ(openNotice().size(), 2u);
+  ASSERT_TRUE(toggle(0));
+  ASSERT_TRUE(toggle(1));
+  ASSERT_TRUE(driver->pressBack());
+  driver->advance(1);
+  EXPECT_EQ(storedSwitches(), Switches(false, false));
+
+  ASSERT_EQ(openNotice().size(), 2u);
+  ASSERT_TRUE(toggle(0));
+  ASSERT_TRUE(toggle(1));
+  EXPECT_EQ(switchesOf(KLTAppData::appData()), Switches(true, true));
+  // On is also the default, so only a store that holds off shows that on is really saved.
+  EXPECT_EQ(storedSwitches(), Switches(false, false)) << "not saved before leaving";
+  ASSERT_TRUE(driver->pressBack());
+  driver->advance(1);
+  EXPECT_EQ(storedSwitches(), Switches(true, true));
+}
+
 }  // namespace settingstest
 }  // namespace accounttest
